The range tests take each range on its own, and over HTTP they ask for parts of the MP4 lecture alone. A media player reads a file part after part, in WebM as well as in MP4. Please cover that reading pattern, both in plain numbers and over HTTP for the two lecture files, so that a lost or repeated byte between neighbouring parts fails a test.

RangeRequestsGetThePartTheyNameAndItsTrueBounds takes its bytes from /media/lecture.mp4, so nothing there says how the WebM file answers a Range request. The ranges are also judged one at a time. A player depends on something more: where one part stops, the next has to start, and the parts together have to be the file. ByteSpan has an inclusive last and a length() of last - first + 1, which is just the kind of arithmetic where an off-by-one slips in.

I want the pattern pinned at two levels. In plain numbers I walk a size of 1000 with ranges of 300 bytes, each starting one past the last of the span before. The ranges are {0, 299}, {300, 599}, {600, 899} and {900, 1199}. The last one is cut at 999, so the lengths are 300, 300, 300 and 100, and the walk ends at exactly 1000. If the cut were at 1000 instead, the fourth length would be 101 and the walk would end at 1001, so two checks would fail. One more range, {1000, 1299}, has to resolve to no span, because that is how a reader that goes on too far learns that it is done.

Over HTTP I do the same for both forms. The step is a third of the file plus one byte, so it follows the lecture files if they change, and the final request always reaches past the end. For a file of 100000 bytes the step is 33334, and the requests are bytes=0-33333, bytes=33334-66667 and bytes=66668-100001. The last answer should hold 33332 bytes and carry "bytes 66668-99999/100000". Today no such sequence is asked for in either form. I advance by the step I asked for and not by the size of the body I received, so an empty answer cannot keep the loop running for ever.

Another way is to run the existing table of ranges over both files. That would repeat every case, the refused ones included, and it would still treat each range alone. A separate test says what it is about and leaves the existing expectations untouched. For Content-Range I build the expected text with content_range() from the requested start and the size of the body received, which ties the header to the bytes that really came. The joined body is then compared with the bytes from find_lecture_file(), so a part that is too short or shifted is caught there.

An empty lecture file would let the loop pass without one request, so I assert first that there are bytes. A status other than 206 stops the test, since joining the body of an error answer makes no sense. I also check the content type on each part. The server probably handles both files through the same code, so I expect the WebM parts to behave as the MP4 parts do.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(resolve_range({-1, 10}, 0));
 }
 
+TEST(ByteRange, AdjoiningRangesCoverTheFileWithoutGapOrOverlap) {
+    constexpr std::size_t kSize = 1000;
+    std::int64_t next = 0;
+    // Each range asks for 300 bytes; the fourth reaches past the end and is cut to 100.
+    for (const std::size_t length : {300u, 300u, 300u, 100u}) {
+        SCOPED_TRACE(std::to_string(next));
+        const auto span = resolve_range({next, next + 299}, kSize);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->length(), length);
+        next = static_cast<std::int64_t>(span->last) + 1;
+    }
+    EXPECT_EQ(next, 1000);
+    EXPECT_FALSE(resolve_range({next, next + 299}, kSize));
+}
+
 // Holds its own copies, so it outlives the client that fetched it. header() gives a single value
 // even when the header was sent twice, and an empty string when it is absent.
 struct Served {
@@ -125,6 +140,32 @@
         EXPECT_LT(whole.body.size(), 200u * 1024u);
     }
     EXPECT_EQ(fetch("/media/lecture.ogv").status, 404);
+}
+
+TEST_F(LectureTest, AdjoiningPartsOfBothFormsJoinToTheWholeFile) {
+    for (const char* path : {"/media/lecture.mp4", "/media/lecture.webm"}) {
+        SCOPED_TRACE(path);
+        const LectureFile file = find_lecture_file(path);
+        ASSERT_FALSE(file.bytes.empty());
+        // A third of the file and one byte more, so the last range reaches past the end.
+        const std::size_t step = file.bytes.size() / 3 + 1;
+        std::string joined;
+        for (std::size_t first = 0; first < file.bytes.size(); first += step) {
+            const std::string range =
+                "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+            SCOPED_TRACE(range);
+            const Served part = fetch(path, {{"Range", range}});
+            ASSERT_EQ(part.status, 206);
+            EXPECT_EQ(part.header("Content-Type"), file.content_type);
+            // The header has to name just the bytes that came.
+            EXPECT_EQ(part.header("Content-Range"),
+                      content_range(ByteSpan{first, first + part.body.size() - 1},
+                                    file.bytes.size()));
+            joined += part.body;
+        }
+        EXPECT_TRUE(joined == file.bytes)
+            << joined.size() << " bytes instead of " << file.bytes.size();
+    }
 }
 
 TEST_F(LectureTest, RangeRequestsGetThePartTheyNameAndItsTrueBounds) {
